The byte layout of a program line record is spelled out twice: once where the whole image is written, and once where a single line's record is rewritten. Describe that layout in one place so the two writers cannot drift apart. The image bytes and the errors must stay as they are.

The loop that writes the whole image and the branch that rebuilds one record perform the same four steps: append a 16-bit next address, append the 16-bit line number, copy the body, and push a closing 0x00. Both must produce identical bytes, because a record rebuilt alone ends up among records written by the loop. Today nothing but careful reading ties the two sequences together, so a change to one could silently miss the other.

I put the four steps into a small file-local function, `append_record`, beside `put_le16`, which already handles the same 16-bit fields. The next address has to be a parameter, because it is the one thing that differs: the loop knows the real address, while the single-record branch passes 0 and fills the address in later. Having the single-record path call the whole-image writer would also remove the duplication, but it would defeat the purpose of rewriting only one record. I leave the address arithmetic and the `reserve` call alone, since they concern sizes rather than the writing of bytes.

For a line numbered 10 with the one-byte body 80, and `address` at 257 before the loop advances it, the next address is 263. The loop appends 07 01 0A 00 80 00, both now and through the function. The single-record branch builds 00 00 0A 00 80 00 in both forms, with the first two bytes still to be set. An empty body gives four head bytes and the closing zero either way.

The next address is still appended before the line number, so if either value does not fit 16 bits, the same `append_le16` call fails first. The body is never the vector being appended to, so the insertion is safe. A useful test enters a line into a loaded program and compares the image with that of the same program loaded whole; it should pass before and after this change.

@@ -88,6 +88,14 @@
 
 long long record_line_number(const Bytes& image, size_t offset) { return image[offset + 2] | (image[offset + 3] << 8); }
 
+// The one place that lays out a record: its head, the line's bytes, 0x00.
+void append_record(Bytes& out, long long next_address, long long number, const Bytes& body) {
+    append_le16(out, next_address);
+    append_le16(out, number);
+    out.insert(out.end(), body.begin(), body.end());
+    out.push_back(0x00);
+}
+
 void put_le16(Bytes& image, size_t offset, long long n) {
     const auto pair = to_le16(n);
     image[offset] = pair[0];
@@ -141,10 +149,7 @@
     for (const auto& [number, body] : records) {
         offsets.push_back(static_cast<std::uint32_t>(image.size()));
         address += static_cast<long long>(body->size()) + 5;
-        append_le16(image, address);  // the last record's next address is the end marker's
-        append_le16(image, number);
-        image.insert(image.end(), body->begin(), body->end());
-        image.push_back(0x00);
+        append_record(image, address, number, *body);  // the last record's next address is the end marker's
     }
     image.insert(image.end(), {0x00, 0x00});
 
@@ -179,10 +184,7 @@
         if (!line->second.raw_line) return false;
         const Bytes& body = *line->second.raw_line;
         record.reserve(body.size() + RECORD_HEAD + 1);
-        append_le16(record, 0);  // the next address, set below
-        append_le16(record, number);
-        record.insert(record.end(), body.begin(), body.end());
-        record.push_back(0x00);
+        append_record(record, 0, number, body);  // the next address is set below
     }
     const long long delta = static_cast<long long>(record.size()) - static_cast<long long>(old_size);
     if (PROGRAM_RAM_BASE + static_cast<long long>(image.size()) + delta > MEMORY_END) {
